When a check on the result of check_template_rest fails, the fuzzer's message says only which check it was. It should also give the result, the reported status and line, and the lines where the image and the text end, so that a crash can be understood from its message.

Each of the three checks after check_template_rest hands fault a fixed sentence and nothing else. The values that decided the check, namely rest, rest_fault.status, rest_fault.line, image.end_line and the line count from lines_in, are lost when the process traps. The range check suffers most: "a fault of the rest names a line outside it" does not tell whether the line was too low or too high, nor by how much. Whoever looks at the crash probably has to replay the input under a debugger to find out.

I want one helper for these three checks, fault_in_rest, which prints the same sentence followed by the values and then traps. Building a separate text at each call would repeat the formatting three times. Giving fault itself more parameters would burden checks that have no HexFault to show. The line numbers are int64_t, so I cast them to long long for %lld, which is correct on every platform.

The text's line count is now needed by every message, not just by the range comparison. To avoid counting lines when the rest is sound, I return 0 as soon as rest is HEX_OK. That loses no check: two of the conditions already require rest != HEX_OK, and the third requires HEX_ERR_NO_EOF, which is 14 while HEX_OK is 0. The remaining conditions can then drop their HEX_OK part. Their order and their sentences stay the same.

Take an image that ends on line 5 of a 9-line text, and suppose the check returned 6 with a fault of status 6 on line 5. At present the message stops after "names a line outside it". With the helper it goes on with "result 6, fault status 6 on line 5; the image ends on line 5, the text on line 9", which shows a line number that is one too low. The same fault on line 7 passes silently before and after. The existing fuzz inputs should behave as they do now, since only the text printed before a trap differs.

@@ -28,6 +28,17 @@
   int64_t n = 1;
   for (size_t i = 0; i < size; ++i) n += data[i] == '\n';
   return n;
+}
+
+// A fault in what check_template_rest gave, with the values the checks compare.
+[[noreturn]] void fault_in_rest(const char* what, int result, const HexFault& reported,
+                                const HexImage& image, int64_t last_line) {
+  std::fprintf(stderr,
+               "fuzz_preview_records: %s: result %d, fault status %d on line %lld; "
+               "the image ends on line %lld, the text on line %lld\n",
+               what, result, reported.status, static_cast<long long>(reported.line),
+               static_cast<long long>(image.end_line), static_cast<long long>(last_line));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -63,10 +74,13 @@
   }
   HexFault rest_fault;
   const int rest = check_template_rest(in, image.end_line, &rest_fault);
-  if (rest != HEX_OK && rest_fault.status != rest) fault("the rest's fault differs from its result");
-  if (rest == HEX_ERR_NO_EOF && rest_fault.line != 0) fault("a missing end record given a line");
-  if (rest != HEX_OK && rest != HEX_ERR_NO_EOF &&
-      (rest_fault.line <= image.end_line || rest_fault.line > lines_in(data, size)))
-    fault("a fault of the rest names a line outside it");
+  if (rest == HEX_OK) return 0;
+  const int64_t last_line = lines_in(data, size);
+  if (rest_fault.status != rest)
+    fault_in_rest("the rest's fault differs from its result", rest, rest_fault, image, last_line);
+  if (rest == HEX_ERR_NO_EOF && rest_fault.line != 0)
+    fault_in_rest("a missing end record given a line", rest, rest_fault, image, last_line);
+  if (rest != HEX_ERR_NO_EOF && (rest_fault.line <= image.end_line || rest_fault.line > last_line))
+    fault_in_rest("a fault of the rest names a line outside it", rest, rest_fault, image, last_line);
   return 0;
 }
